When a web address from the settings or the downloaded game list is refused, the log line can be wrong. An https address without a host is refused with "only http and https addresses are taken (https)", which sends whoever maintains the list looking in the wrong place. The log line should give the real cause, and which addresses are accepted should stay the same.

Also, if `links.more_games_site` carries a query or a fragment, the name of the list file ends up behind it and the wrong page is requested. The file belongs in the folder, with the query kept after it and the fragment left out.

The helpers at the top of this file each answer one question about an address. `SchemeOf` cuts at the first colon, `HostOf` finds the host, and `Shown` calls `SchemeOf` again to make a short text for the log. `IsWebAddress` combines them with `engine::Links::IsAllowed` and returns a bool, and that bool is where the information gets lost.

There are three different reasons for a false result. The scheme may be something other than http or https, there may be no host, or `IsAllowed` may refuse the text. `ReadEntry` and `OpenWebPage` cannot tell these apart, so both always blame the scheme. `ListAddress` does the same in its own words: it says the setting "must be an https address".

Take "https:shop" as the store link of a list entry. `SchemeOf` gives "https", which passes, and `HostOf` finds no "://" and returns an empty text, so the entry is refused. The log then says "store link refused: only http and https addresses are taken (https); left out". The refusal is right, but the sentence contradicts itself. With the new code the line reads "store link refused: the https address names no host; left out", which tells the person editing the list what to repair.

The second problem is in `ListAddress`. It treats the setting as plain text, adds a slash if the last character is not one, and appends "moregame.txt". That works for a bare folder. Suppose the setting ends in "/games?v=3". The result then ends in "/games?v=3/moregame.txt", so the server is asked for "/games" with a strange value for `v`. A fragment is worse, because an HTTP client does not send it: the whole file name disappears from the request.

Both problems come from the same place, because the file never holds an address as a set of parts. So I want one function, `ReadAddress`, that cuts the text once into an `Address`. It holds the scheme, the host, everything up to the query as written, the query itself, and a `Fault` that says why the address is not taken. The log texts and the list address can both be built from that.

I could leave `IsWebAddress` as it is and have each caller work out the reason after a false result. That would repeat the scheme and host tests in three places, and those copies could drift away from the real check. I could also change `IsWebAddress` to return a reason, but it is declared in the header and is a yes-or-no question for whoever calls it. It keeps its signature and becomes a comparison of `fault` with `Fault::None`.

The set of accepted addresses must not move. The old condition is a conjunction of three tests, and the new chain makes the same three tests, only with the host before `IsAllowed`. The order cannot change a yes-or-no answer; it only decides which fault is named when several apply. I put the host first because `engine::Links` also demands one for http and https. Once the host test has passed, a refusal by `Links` is most probably about a space or a control character, and the text for `Fault::Form` says so only as an example.

`HostOf` can keep most of its body. Its steps for the user part, the bracketed IPv6 host and the port work equally on a `std::string_view`, so only the part that located the host moves out into `ReadAddress`. `LowerAscii` then takes a view as well and makes its own copy to work on. The search for "://" and the cut at the first of "/?#" stay exactly as they are, including the case where nothing follows the host and `substr` runs to the end.

For the query I search from the start of the host and let the fragment win: the end of the useful text is the first '#', and a '?' only counts if it comes before that. A question mark inside a fragment is therefore not mistaken for a query. If neither character is present, both minimums fall on the length of the text, so the folder part is the whole address and the query is empty. For a plain folder this gives the same list address as today, with or without its final slash.

With "/games?v=3" at the end of the setting, `FileIn` now produces an address ending in "/games/moregame.txt?v=3". When the query follows the host directly, the folder part has no trailing slash, so one is added and the file sits at the root. A fragment is dropped, since it means nothing in a download. One consequence deserves mention: a setting that points at a script and relies on the file name being glued to its query will now get a different address. The setting is documented as the web folder that holds the list, so I accept that.

The wording in `ListAddress` needs some care. Its "must be an https address" sentence is still right for a foreign scheme and for plain http to another machine, so those cases keep it word for word. I test `Fault::Scheme` separately because a foreign scheme combined with a local host name would otherwise slip past the `local` exception. An http setting with no host also keeps the old sentence, because its host is not a local one. Only an address that passes the scheme rule and fails otherwise gets the new reason.

The log must stay as careful as it is now about text from outside. `Shown` still passes the scheme through `SafeText` with a limit of 24 bytes. The two new sentences include the scheme directly, but they are reached only when the scheme is exactly "http" or "https". No host, path or query enters either of them.

The callers need no change. The board's code asks whether `ListAddress` is empty and passes the result to `Downloader::Download`, and its banners open their store links with `OpenWebPage`. These functions keep their signatures, and an address that was refused is still refused with the same return value. The comment at the head of the file does have to change, because it describes the shared check as `IsWebAddress`, while the shared step is now `ReadAddress`.

A test should set the folder with a query, with a fragment, with both, and with a query directly after the host, and compare the whole result of `ListAddress`. It should also cover a fragment that contains a question mark. For the log, one entry with "https:shop" should give the text about the missing host, and one with a foreign scheme should still give the old sentence. A plain folder with and without its final slash belongs in the same table, to pin down that the ordinary setting is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Handles the links to other games: checks addresses, reads the downloaded game list, runs
  * downloads and serves the simple menu buttons. Pages open through OpenSetting or OpenWebPage,
- * which both end in the same IsWebAddress check that ReadEntry applies to list entries. Downloads
+ * which both end in the same ReadAddress check that ReadEntry applies to list entries and
+ * ListAddress to the folder of the list; IsWebAddress is its yes-or-no form. Downloads
  * start in the static Downloader::Download, which needs a live Instance, and are then followed
  * frame by frame in a coroutine on that object. Callers hold a DownloadHandle to stop them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "data/data_map_exp_star.h"
 #include "engine/links.h"
@@ -22,26 +24,34 @@
 
 namespace {
 
-std::string LowerAscii(std::string s) {
+std::string LowerAscii(std::string_view text) {
+  std::string s(text);
   // std::tolower is undefined for negative values, which a plain char above 0x7f can be, hence the
   // cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// "scheme" of an address in lower case; "" when it has none.
-std::string SchemeOf(const std::string& url) {
-  const size_t colon = url.find(':');
-  return colon == std::string::npos ? "" : LowerAscii(url.substr(0, colon));
-}
-
-// The host of an http(s) address in lower case, without user or port.
-std::string HostOf(const std::string& url) {
-  const size_t start = url.find("://");
-  if (start == std::string::npos) return "";
-  // Without a path, find_first_of gives npos and substr simply runs to the end. From
-  // "u:p@Shop:80/x" this keeps "u:p@Shop:80"; the steps below reduce it to "shop".
-  std::string host = url.substr(start + 3, url.find_first_of("/?#", start + 3) - (start + 3));
+// Why an address is not taken.
+enum class Fault {
+  None,
+  Scheme,  // neither http nor https, or no scheme at all
+  Host,    // http or https, but without a host
+  Form,    // engine::Links refuses the text, for example for a space in it
+};
+
+// An address cut into the parts that the checks, the log lines and the list address need.
+struct Address {
+  std::string scheme;  // in lower case; "" when there is none
+  std::string host;    // in lower case, without user or port; "" when there is none
+  std::string folder;  // as written, from the scheme up to the query or the fragment
+  std::string query;   // as written, with its '?' and without the fragment; "" when there is none
+  Fault fault = Fault::None;
+};
+
+// The host in lower case, without user or port. `host` comes in as the text between "://" and the
+// path: "u:p@Shop:80" is reduced to "shop".
+std::string HostOf(std::string_view host) {
   if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
   // A bracketed IPv6 host contains colons itself, so it is cut at the bracket instead of the port
   // colon. If the closing bracket is missing, npos + 1 wraps to 0 and the host comes out empty,
@@ -50,10 +60,66 @@
   return LowerAscii(host.substr(0, host.find(':')));
 }
 
+// Cuts an address into its parts and decides whether it is taken; every check of an address in this
+// file goes through here.
+Address ReadAddress(const std::string& url) {
+  const std::string_view text = url;
+  Address a;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos)
+    a.scheme = LowerAscii(text.substr(0, colon));
+
+  const size_t mark = text.find("://");
+  const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+  // Without a path, find_first_of gives npos and substr simply runs to the end.
+  if (mark != std::string_view::npos)
+    a.host = HostOf(text.substr(start, text.find_first_of("/?#", start) - start));
+
+  // The fragment ends the useful text, so a '?' behind the '#' starts no query. A character that is
+  // not found gives npos, which the minimum turns into the end.
+  const size_t end = std::min(text.find('#', start), text.size());
+  const size_t ask = std::min(text.find('?', start), end);
+  a.folder = text.substr(0, ask);
+  a.query = text.substr(ask, end - ask);
+
+  // The scheme alone is not enough: a text such as "https:shop" fails for want of a host, and
+  // engine::Links must also accept the address.
+  if (a.scheme != "http" && a.scheme != "https")
+    a.fault = Fault::Scheme;
+  else if (a.host.empty())
+    a.fault = Fault::Host;
+  else if (!engine::Links::IsAllowed(url))
+    a.fault = Fault::Form;
+  return a;
+}
+
 // What a log line may show of an address from outside: its scheme, cut short.
-std::string Shown(const std::string& url) {
-  const std::string scheme = SchemeOf(url);
-  return engine::Http::SafeText(scheme.empty() ? "no scheme" : scheme, {}, 24);
+std::string Shown(const Address& a) {
+  return engine::Http::SafeText(a.scheme.empty() ? "no scheme" : a.scheme, {}, 24);
+}
+
+// The cause of a refusal for a log line; `use` says what is done with good addresses ("taken",
+// "opened"). Past the first case the scheme is "http" or "https", so it is shown as it is.
+std::string WhyRefused(const Address& a, const std::string& use) {
+  switch (a.fault) {
+    case Fault::Scheme:
+      return "only http and https addresses are " + use + " (" + Shown(a) + ")";
+    case Fault::Host:
+      return "the " + a.scheme + " address names no host";
+    case Fault::Form:
+      return "the " + a.scheme + " address is not well formed (a space in it, for example)";
+    case Fault::None:
+      break;
+  }
+  return "";
+}
+
+// The address of file `name` in the folder `a`. The query stays behind the file name, so
+// "/games?v=3" gives "/games/<name>?v=3"; a fragment is left out, as it means nothing to a server.
+std::string FileIn(const Address& a, const std::string& name) {
+  std::string url = a.folder;
+  // The folder may be set with or without its final slash.
+  if (url.empty() || url.back() != '/') url += '/';
+  return url + name + a.query;
 }
 
 // Drops control characters and cuts to `most` bytes without splitting a UTF-8 character.
@@ -98,8 +164,8 @@
     }
   }
   for (auto [what, url] : {std::pair{"picture", &link.imageUrl}, std::pair{"store link", &link.storeLink}}) {
-    if (!IsWebAddress(*url)) {
-      engine::Log(where + what + " refused: only http and https addresses are taken (" + Shown(*url) + "); left out");
+    if (const Address a = ReadAddress(*url); a.fault != Fault::None) {
+      engine::Log(where + what + " refused: " + WhyRefused(a, "taken") + "; left out");
       return std::nullopt;
     }
   }
@@ -109,16 +175,11 @@
 
 }  // namespace
 
-bool IsWebAddress(const std::string& url) {
-  const std::string scheme = SchemeOf(url);
-  // The scheme alone is not enough: engine::Links must also accept the address, and a text such as
-  // "https:shop" fails for want of a host.
-  return (scheme == "http" || scheme == "https") && engine::Links::IsAllowed(url) && !HostOf(url).empty();
-}
+bool IsWebAddress(const std::string& url) { return ReadAddress(url).fault == Fault::None; }
 
 bool OpenWebPage(const std::string& url, const std::string& what) {
-  if (!IsWebAddress(url)) {
-    engine::Log(what + ": only http and https addresses are opened (" + Shown(url) + ")");
+  if (const Address a = ReadAddress(url); a.fault != Fault::None) {
+    engine::Log(what + ": " + WhyRefused(a, "opened"));
     return false;
   }
   return engine::Links::OpenURL(url);
@@ -152,19 +213,22 @@
 }
 
 std::string ListAddress() {
-  std::string site = engine::Settings::Get("links.more_games_site");
-  if (site.empty()) return "";
-  const std::string scheme = SchemeOf(site), host = HostOf(site);
+  const std::string setting = engine::Settings::Get("links.more_games_site");
+  if (setting.empty()) return "";
+  const Address site = ReadAddress(setting);
   // HostOf keeps the brackets of an IPv6 host, so the loopback address is compared with them.
-  const bool local = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-  if (!IsWebAddress(site) || (scheme != "https" && !local)) {
-    engine::Log("links.more_games_site must be an https address (" + Shown(site) + "); the list is not loaded");
+  const bool local = site.host == "127.0.0.1" || site.host == "localhost" || site.host == "[::1]";
+  std::string why;
+  // The fault is asked for as well, because a foreign scheme may come with a local host.
+  if (site.fault == Fault::Scheme || (site.scheme != "https" && !local))
+    why = " must be an https address (" + Shown(site) + ")";
+  else if (site.fault != Fault::None)
+    why = ": " + WhyRefused(site, "taken");
+  if (!why.empty()) {
+    engine::Log("links.more_games_site" + why + "; the list is not loaded");
     return "";
   }
-  // The folder may be set with or without its final slash. `site` is not empty here, so back() is
-  // valid.
-  if (site.back() != '/') site += '/';
-  return site + "moregame.txt";
+  return FileIn(site, "moregame.txt");
 }
 
 // ---- Downloads ----------------------------------------------------------------------------------
